The He diffusion benchmark advances every grain through each step before taking the next, so with many grains its cells are pulled back through the cache a hundred times per iteration. It also runs only 1 and 5 grains and reports no cost per grain, so this loss does not show.

The benchmark should take the fast route that the solver offers for many grains. It should cover counts well beyond five, give each grain comparable work at any count, and report time per grain. The slower order should stay measurable beside it. The cases for 1 and 5 grains must keep their names and inputs.

I start from the timed loop of HeDiffusion100Steps. It resets the solver, then for each of 100 steps it fills D for all the grains and calls s.step, which advances all of them. The loop over k is outside and the grains are inside, so every cell of every grain is visited in step 0, then again in step 1, and so on up to step 99.

That order is harmless while the cells of all the grains fit in a near cache. HeSolver stores the cells of its grains side by side, with one row per cell. With 64 cells, one array of doubles takes 3072 bytes for 5 grains (rows are padded to an even number), 20480 bytes for 40 and 163840 bytes for 320. The solver keeps about a dozen such arrays, so at 320 grains one step goes through roughly two megabytes, and the loop does this 100 times per iteration.

The solver already has an answer to this. HeSolver declares step_group, which advances up to kGroup grains, and kGroup is 8. Its comment says that a caller which takes all its steps group by group keeps each group's cells in the cache, and that the numbers are those of step(). The benchmark never uses it, so what it times is the order that the header advises against for many grains. The model's own prediction probably goes group by group already, which would also make the benchmark a poor stand-in for the path it is meant to represent.

The registration hides the issue. Only Arg(1) and Arg(5) are there, and both counts fit in one group of 8, so the order of the loops makes no difference to them. Changing the loop alone would therefore improve nothing that anyone can see. Larger counts have to come with it, and I choose 40 and 320. Both are multiples of 8, so every group is full, and they give 5 and 40 groups.

The new loop in HeDiffusion100Steps swaps the nesting. The outer loop runs over solver.groups(), and inside it all kDiffusionSteps steps are taken for that group before the next group starts. For 320 grains, the part of one array that the 100 steps keep returning to falls from 163840 bytes to 64 * 8 * 8 = 4096 bytes. The arithmetic per cell is the same; only the order in which memory is visited changes.

The grains do not exchange He with one another, which is why the two orders can agree. The decay values are the same in each step, and step_group takes D indexed by grain over the whole solver, as step does, so passing D.data() is right for every group. The one remaining requirement is that the grains are laid out before the first group is stepped. The reset at the top of each iteration does that, because the header says that changed grains take their new form at the next reset or step.

The diffusivities need some care. Today the loop fills D for all the grains in each step. If I kept that inside the group loop, the filling alone would cost groups times steps times grains, which is 40 * 100 * 320 = 1280000 assignments per iteration at 320 grains, against 32000 when only the group's own grains are set. So set_diffusivity takes a begin and an end, and the caller passes the bounds of the group. The end is the smaller of begin + kGroup and the number of grains, because the last group may be partial: with 5 grains the only group covers grains 0 to 4.

I also consider computing the diffusivities of all 100 steps once, before the timed loop. That would remove the multiplication, but for 320 grains the table would hold 32000 doubles, and each group would read short pieces spread across it. That brings back some of the cache traffic I am trying to remove, in order to save eight multiplications per step next to the solving of 64 rows of cells. Filling the group's entries in place is simpler, and the table does not look worth having.

The inputs also need a change before large counts make sense. The present radius is 40 + 10 * g and the present diffusivity is 50.0 * k * (g + 1). Carried on to 320 grains, grain 319 would have a radius of 3230 um, which is no apatite crystal, and a diffusivity 320 times that of grain 0. A time per grain averaged over such a set would mix the effect of the count with the effect of the values. So DiffusionCase repeats five kinds of grain, using g % kGrainKinds where g stood before.

For the existing cases this gives exactly the same inputs. Grain 4 at k = 99 has a radius of 80 um and a diffusivity of 50 * 99 * 5 = 24750 under the present lines, and also under the new ones, where rate[4] is 250 and 99 * 250 is 24750. All these values are whole numbers that a double holds exactly, so moving the multiplication by k changes no bit. For grain 39 in a set of 40, the present formulas would give 430 um and 198000 at k = 99, while the new ones give 80 um and 24750 again. Taking the remainder once, in the constructor, keeps it out of the timed loop.

I want the old order to stay measurable, because otherwise nothing shows that the grouping pays. HeDiffusion100StepsAllGrains keeps the present nesting on the same DiffusionCase and is registered for 40 and 320 grains only. At 1 and 5 grains there is a single group, so it would repeat what HeDiffusion100Steps already measures. Sharing the case between the two functions makes sure that they differ in nothing but the order of the loops and the solver call.

Time per iteration naturally grows with the number of grains, so the useful figure is the time per grain. ManyGrainsSetUp already computes it through a per_grain counter with kIsIterationInvariantRate and kInvert. I move that expression into count_per_grain and call it from all three benchmarks. The counter keeps its name, value and flags in ManyGrainsSetUp, and the diffusion benchmarks gain the same column, so the figures can be read side by side.

A few small things follow. std::min needs <algorithm>, and since the decay constants are now a namespace-scope std::array, I include <array> directly as well. The comment above the pieces speaks of one grain's diffusion, which no longer describes what is run, so it has to mention one or many grains. The names HeDiffusion100Steps/1 and HeDiffusion100Steps/5 stay, so anyone comparing results by name can still do so.

As for checking, a benchmark should not assert timings, since they depend on the machine. What deserves a unit test is the promise this relies on: for a count such as 13, which leaves a partial last group of 5, bulk(g) after 100 steps by step_group should equal bulk(g) after 100 steps by step for every grain. Whether the solver's tests already pin that still has to be checked. In the benchmark output, the thing to look at is per_grain for 40 and 320 grains, which should stay nearly level for the grouped order and may rise for the other.

@@ -4,6 +4,8 @@
 // datum with 100 track lengths, and the pieces they are made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -108,6 +110,15 @@
     state.counters["steps"] = static_cast<double>(steps.size());
 }
 
+// Reports the time per grain of a benchmark whose iteration works on
+// state.range(0) grains.
+void count_per_grain(benchmark::State &state)
+{
+    state.counters["per_grain"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 void OneRdaamGrain(benchmark::State &state)
 {
     run(state, sample_of({apatite("a", 60, 30, 15)}));
@@ -140,8 +151,8 @@
                           apatite("d", 85, 120, 60), apatite("e", 100, 15, 30), fission_track()}));
 }
 
-// The pieces: the apatite damage table alone, and one grain's diffusion
-// alone (64 cells, 100 steps).
+// The pieces: the apatite damage table alone, and the diffusion of one or
+// many grains alone (64 cells, 100 steps).
 void ApatiteDamageTable(benchmark::State &state)
 {
     Steps steps;
@@ -157,25 +168,76 @@
     }
 }
 
-// state.range(0) grains stepped together.
+constexpr int kDiffusionSteps = 100;
+// Decays per parent atom in each of those steps.
+constexpr std::array<double, kIsotopes> kStepDecay{1e-4, 1e-3, 5e-5, 6e-6};
+
+// The grains of the diffusion benchmarks: five kinds (radius and
+// diffusivity) repeated, so that the mean work of a grain does not depend
+// on their number.
+struct DiffusionCase {
+    static constexpr int kGrainKinds = 5;
+
+    explicit DiffusionCase(int grains) : solver(64, 2.5), rate(grains), D(grains)
+    {
+        const Parents parents = parents_from_ppm(30, 15, 100);
+        for (int g = 0; g < grains; ++g) {
+            const int kind = g % kGrainKinds;
+            solver.set_parents(solver.add_grain(Geometry::Sphere, 40 + 10 * kind), parents, Mineral::Apatite,
+                               Stopping::Ketcham2011);
+            rate[g] = 50.0 * (kind + 1);
+        }
+    }
+
+    // The diffusivities of grains begin to end - 1 in step k.
+    void set_diffusivity(int k, int begin, int end)
+    {
+        for (int g = begin; g < end; ++g)
+            D[g] = k * rate[g];
+    }
+
+    HeSolver solver;
+    std::vector<double> rate;    // growth of D per step, um^2/Myr
+    std::vector<double> D;
+};
+
+// state.range(0) grains, each group taken through all its steps before the
+// next one: its cells stay in the cache, and the time per grain should not
+// grow with the number of grains.
 void HeDiffusion100Steps(benchmark::State &state)
 {
     const int grains = static_cast<int>(state.range(0));
-    HeSolver s(64, 2.5);
-    for (int g = 0; g < grains; ++g)
-        s.set_parents(s.add_grain(Geometry::Sphere, 40 + 10 * g), parents_from_ppm(30, 15, 100), Mineral::Apatite,
-                      Stopping::Ketcham2011);
-    const std::array<double, kIsotopes> decay{1e-4, 1e-3, 5e-5, 6e-6};
-    std::vector<double> D(grains);
-    for (auto _ : state) {
-        s.reset();
-        for (int k = 0; k < 100; ++k) {
-            for (int g = 0; g < grains; ++g)
-                D[g] = 50.0 * k * (g + 1);
-            s.step(D.data(), 1.0, decay);
-        }
-        benchmark::DoNotOptimize(s.bulk());
-    }
+    DiffusionCase c(grains);
+    for (auto _ : state) {
+        c.solver.reset();
+        for (int group = 0; group < c.solver.groups(); ++group) {
+            const int begin = HeSolver::kGroup * group;
+            const int end = std::min(begin + HeSolver::kGroup, grains);
+            for (int k = 0; k < kDiffusionSteps; ++k) {
+                c.set_diffusivity(k, begin, end);
+                c.solver.step_group(group, c.D.data(), 1.0, kStepDecay);
+            }
+        }
+        benchmark::DoNotOptimize(c.solver.bulk());
+    }
+    count_per_grain(state);
+}
+
+// The same work with every grain taken through a step before the next step:
+// what the grouping saves.
+void HeDiffusion100StepsAllGrains(benchmark::State &state)
+{
+    const int grains = static_cast<int>(state.range(0));
+    DiffusionCase c(grains);
+    for (auto _ : state) {
+        c.solver.reset();
+        for (int k = 0; k < kDiffusionSteps; ++k) {
+            c.set_diffusivity(k, 0, grains);
+            c.solver.step(c.D.data(), 1.0, kStepDecay);
+        }
+        benchmark::DoNotOptimize(c.solver.bulk());
+    }
+    count_per_grain(state);
 }
 
 // state.range(0) identical apatite grains: the model's set-up (each grain's
@@ -193,9 +255,7 @@
         m.predict(linear_cooling(), &p);
         benchmark::DoNotOptimize(p.data());
     }
-    state.counters["per_grain"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    count_per_grain(state);
 }
 
 }  // namespace
@@ -207,4 +267,5 @@
 BENCHMARK(OneAftDatumWithLengths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveGrainsAndAft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApatiteDamageTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeDiffusion100Steps)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeDiffusion100Steps)->Arg(1)->Arg(5)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeDiffusion100StepsAllGrains)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
